The field lists for customer records keep reading and writing in step with each other, but nothing keeps them in step with the record itself. If a member is left out of its list, the code still compiles, the member is never written, and its value is lost on the next save. A key used twice, or one member named under two keys, also goes unnoticed. Make the build fail with a message naming the fault in these cases, for the customer record and its nested records. JSON output, decoding results and error texts must stay as they are.

The field lists in this file are generic functions that name a key, a kind and a member. A writer passed as `v` emits the member, and a reader passed as `v` fills it. That arrangement makes reading and writing agree, and the opening comment says so. It says nothing about whether a list agrees with the struct it describes, and that is the gap I want to close.

The cause is simple. The struct and its list are two separate enumerations of the same members, and no code compares them. The comment above `customerFields` tells a maintainer to put a new field there or in one of the two helpers, but forgetting to do so produces no diagnostic. Both directions then skip the member, so encoding and decoding still agree with each other while both are wrong.

Take a hypothetical `std::string region` declared in `CustomerRecord` but left out of the lists, holding "EMEA". Today the file compiles, the encoded object has no "region" key, and a record decoded from that text has an empty `region`. Since the store keeps each customer as this JSON text, the value is gone after one save and one load. No error appears at any step.

The second example is a copy-and-paste slip in `contactFields`, where the key "country" is paired with `c.company`. For a record with company "A" and country "Peru", today's writer would emit "A" under both keys. Reading a correct stored text with the same list fills `company` with "A", then overwrites it with "Peru", and leaves `country` empty. This also compiles, because both members are strings.

I considered rewriting each list over structured bindings, since a binding with the wrong number of names does not compile. However, bindings are positional. If two string members swapped places in the struct, the names would silently attach to the wrong values, which is a worse fault than the one I am fixing. A round-trip test is another option, but it only notices a forgotten member if somebody remembers to set that member in the test.

The design of the lists suggests a better way. They already accept any visitor with the right methods, so I can write a third visitor, `FieldListCheck`, and run it at compile time. It has the same method names as the reader and the writer for the kinds these lists use. It stores each key and the address of each member, and it never reads a member's value.

Three facts are enough to judge a list. A key equal to an earlier key is a repeated key. An address equal to an earlier address is a repeated member. For missing members I lay out the distinct members by size and alignment, round the end up to the record's alignment, and compare the result with `sizeof(T)`. A repeated member is not counted again, so it cannot hide a missing one.

The size comparison deserves some care, because padding could in principle hide a small member. On a 64-bit platform the kinds the visitor accepts are strings, doubles, 64-bit integers, and optionals of those, of records or of vectors. Their sizes are multiples of eight and they are aligned to eight, so there is no padding between them. Even an unlisted `bool` therefore makes the record larger than the computed layout.

With the new code, the `region` example leaves the computed end short by the size of one string, which is 32 bytes where `std::string` takes 32. `memberMissing` becomes true and the build stops with the message about a member in no field list. In the "country" example, the second call finds the address of `company` already stored, so `memberRepeated` is true. `country` itself is never reached, so `memberMissing` is true as well, and both messages appear.

The walk needs a record to point into, and constructing one at compile time would require string, vector and optional to be fully usable in constant expressions in the standard library at hand. I avoid that by allocating storage for one `T` with `std::allocator`, which C++20 allows during constant evaluation, and never constructing the object. Binding references to the members and taking their addresses is enough. The storage is released before the function returns, and the result carries only three flags.

Nested records should not depend on somebody remembering a separate assertion. The visitor's `optionalObject` and `list` methods therefore check the nested list they receive before they note the member. A single assertion on `customerFields` then covers the follow-up and the records inside each list. The nested lists are captureless lambdas, so `F{}` works on them, and the plain reader already relies on the same property.

Generic lambdas are implicitly `constexpr` when their bodies allow it, but `contactFields` and `salesFields` are ordinary function templates, so they need the keyword. Marking them does not affect the runtime visitors. An instantiation that calls a non-constexpr method of the reader or the writer is still valid and runs as it does now. The keys, the calls and their order are untouched, so the JSON text, the decoded records and the error messages do not change.

There are two limits I accept. The visitor holds 64 fields, and a longer list would index past its arrays, which is not a constant expression and so also stops the build. The check does not prove that keys follow the declaration order, so that remains a convention. A future kind, such as a boolean, needs a matching method on the visitor, and the compiler asks for it as soon as a list uses that kind.

A runtime test cannot pin down a compile error, so the assertion itself is the regression check here. The existing encoding and decoding tests should pass without modification, which confirms that the runtime paths are the same. When trying the change out, I would temporarily leave out one call in `contactFields` and one in a nested list, then repeat a key, and confirm that each of these stops the build with the intended message.

@@ -1,11 +1,16 @@
 /*
  * Converts customer records to and from JSON through one field list per type, used in both
  * directions. The list is a generic function that names a key, a kind and a member; given a writer
- * it emits the member, given a reader it fills it, so the two sides cannot drift apart. Encoding
- * hands customerFields to JsonRecordWriter. Decoding tries the plain reader first and falls back
- * to a strict parse followed by customerFromJson.
+ * it emits the member, given a reader it fills it, so the two sides cannot drift apart. A third
+ * visitor, FieldListCheck, walks the same lists at compile time and stops the build when a list
+ * and its record disagree. Encoding hands customerFields to JsonRecordWriter. Decoding tries the
+ * plain reader first and falls back to a strict parse followed by customerFromJson.
  */
 #include "customers/customer_record.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "support/json_plain_record.h"
 #include "support/json_record_reader.h"
@@ -14,8 +19,107 @@
 namespace tb {
 namespace {
 
-// Each record's fields in declared order, for reading (JsonRecordReader, a record) and for
-// writing (JsonRecordWriter, a const record) alike.
+// What is wrong with a field list, seen from the record it describes.
+struct FieldListFaults {
+  bool keyRepeated = false;     // one JSON key is used for two fields
+  bool memberRepeated = false;  // one member is named by two fields
+  bool memberMissing = false;   // a member of the record is named by no field
+};
+
+// True when `fields` names each member of T once, under a key of its own; otherwise a compile
+// error that says which fault it has.
+template <class T, class F>
+constexpr bool fieldsCover(F fields);
+
+// Visits a field list as JsonRecordReader and JsonRecordWriter do, but at compile time only. It
+// notes the key and the address of each member and never reads a member's value.
+class FieldListCheck {
+ public:
+  constexpr void text(std::string_view key, const std::string& member) { step(key, member); }
+  constexpr void real(std::string_view key, const double& member) { step(key, member); }
+  constexpr void integer(std::string_view key, const std::int64_t& member) { step(key, member); }
+  constexpr void optionalReal(std::string_view key, const std::optional<double>& member) {
+    step(key, member);
+  }
+  constexpr void optionalInteger(std::string_view key, const std::optional<std::int64_t>& member) {
+    step(key, member);
+  }
+  // Nested lists are checked on the way, so they need no assertion of their own.
+  template <class T, class F>
+  constexpr void optionalObject(std::string_view key, const std::optional<T>& member, F) {
+    static_assert(fieldsCover<T>(F{}));
+    step(key, member);
+  }
+  template <class T, class F>
+  constexpr void list(std::string_view key, const OptionalList<T>& member, F) {
+    static_assert(fieldsCover<T>(F{}));
+    step(key, member);
+  }
+
+  // The faults of the list just walked, for a record of this size and alignment. The kinds above
+  // leave no padding between them, so a member left out, however small, shows in the size.
+  constexpr FieldListFaults faults(std::size_t recordSize, std::size_t recordAlignment) const {
+    FieldListFaults found = faults_;
+    found.memberMissing = alignedUp(end_, recordAlignment) != recordSize;
+    return found;
+  }
+
+ private:
+  // A longer list would index past the arrays, which is no constant expression: the build stops.
+  static constexpr std::size_t kMaxFields = 64;
+
+  static constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  }
+
+  template <class M>
+  constexpr void step(std::string_view key, const M& member) {
+    bool counted = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (keys_[i] == key) faults_.keyRepeated = true;
+      if (members_[i] == &member) counted = true;
+    }
+    keys_[count_] = key;
+    members_[count_] = &member;
+    ++count_;
+    if (counted) {
+      // Not laid out again, so that it cannot stand in for a member that is missing.
+      faults_.memberRepeated = true;
+    } else {
+      end_ = alignedUp(end_, alignof(M)) + sizeof(M);
+    }
+  }
+
+  std::array<std::string_view, kMaxFields> keys_{};
+  std::array<const void*, kMaxFields> members_{};
+  std::size_t count_ = 0;
+  std::size_t end_ = 0;  // where the distinct members seen so far end when laid out in order
+  FieldListFaults faults_;
+};
+
+// Walks `fields` over storage for a T that is never constructed: the check only takes addresses,
+// so T need not be constructible at compile time.
+template <class T, class F>
+constexpr FieldListFaults faultsOf(F fields) {
+  std::allocator<T> storage;
+  T* record = storage.allocate(1);
+  FieldListCheck check;
+  fields(check, *record);
+  storage.deallocate(record, 1);
+  return check.faults(sizeof(T), alignof(T));
+}
+
+template <class T, class F>
+constexpr bool fieldsCover(F) {
+  constexpr FieldListFaults kFaults = faultsOf<T>(F{});
+  static_assert(!kFaults.keyRepeated, "a field list uses one JSON key for two fields");
+  static_assert(!kFaults.memberRepeated, "a field list names one member of its record twice");
+  static_assert(!kFaults.memberMissing, "a member of the record is in no field list");
+  return true;
+}
+
+// Each record's fields in declared order, for reading (JsonRecordReader, a record), for writing
+// (JsonRecordWriter, a const record) and for the compile-time check (FieldListCheck) alike.
 
 constexpr auto followUpFields = [](auto& v, auto& f) {
   v.text("scheduledAt", f.scheduledAt);
@@ -71,9 +175,10 @@
 };
 
 // A template like the lambdas, split out only to keep customerFields short. C is deduced as const
-// when writing, so both directions share this body.
+// when writing, so both directions share this body. Lambdas are constexpr by themselves; here it
+// has to be said for FieldListCheck.
 template <class V, class C>
-void contactFields(V& v, C& c) {
+constexpr void contactFields(V& v, C& c) {
   v.text("company", c.company);
   v.text("country", c.country);
   v.text("contactName", c.contactName);
@@ -90,7 +195,7 @@
 }
 
 template <class V, class C>
-void salesFields(V& v, C& c) {
+constexpr void salesFields(V& v, C& c) {
   v.text("pinnedAt", c.pinnedAt);
   v.text("stage", c.stage);
   v.optionalInteger("dealProbability", c.dealProbability);
@@ -115,7 +220,8 @@
 }
 
 // The order of calls is the order of the fields in the record. A new field is added here or in one
-// of the two helpers, and reading and writing both pick it up.
+// of the two helpers, and reading and writing both pick it up; a member left out of all three
+// stops the build at the assertion below.
 constexpr auto customerFields = [](auto& v, auto& c) {
   v.text("id", c.id);
   contactFields(v, c);
@@ -128,6 +234,9 @@
   v.text("createdAt", c.createdAt);
   v.text("updatedAt", c.updatedAt);
 };
+
+// Covers the nested records as well, since the walk checks each nested list it is handed.
+static_assert(fieldsCover<CustomerRecord>(customerFields));
 
 // A typical record's length, to size a list's text once.
 constexpr std::size_t kTypicalCustomerJson = 1536;
